Quorin_Cleanup only deals with streams that already have a handle. A Quorin_Open still waiting for its device on another thread is left alone: it waits out its time and can still hand back a live stream after the library has stopped. Stopping the library should also end the opens under way. They should give up at once and return 0, their connections should be closed before the clean-up returns, and an open that arrives while the clean-up runs should be refused. That way a stop is complete, and a closing program is not held up by a silent device.

Quorin_Cleanup works from the handle table. It takes every stream out of the table, shuts each one, drains the RTSP sessions and only then sets g_started to false. A stream that attempt_open is still bringing up is held by a local variable in attempt_open and has no handle yet, so the clean-up has nothing through which to reach it.

Quorin_Open reads g_started once, in the block at its top, and releases g_start_mutex straight away. Whatever happens to the library afterwards does not affect that call. Since g_started stays true until the last line of the clean-up, an open can even begin while the clean-up is draining.

Take the browser control, which sets the open wait to 5 seconds. Suppose a worker calls Quorin_Open, the device sets the stream up but sends no media, and Quorin_Cleanup runs one second later. Under the present lines take_all finds no entry for that stream, the drain runs with its session still alive, and the clean-up returns. The open keeps waiting until its 5 seconds are over. Because described is true and failure is 0, the loop then makes its second attempt, for about 10 seconds in all.

The worse variant is a device whose media arrives two seconds into that wait. The attempt then succeeds after the library has stopped, and Quorin_Open probably goes on to register the stream and return a handle as usual. The program ends up with a connected stream that no later code expects, and only another clean-up or an explicit close would end it.

So the clean-up has to know about the opens as well as the streams. I give each Quorin_Open call an Opening object that enters itself in g_openings under g_start_mutex and leaves in its destructor. It is the first local in Quorin_Open, so it is destroyed last, after the stream has been either dropped or handed over. The clean-up raises g_stopping, tells each entry to stop, and waits on g_openings_cv until the vector is empty.

To break the wait itself I reuse Stream::failure. It already carries the session's reason, and the loop in Quorin_Open already breaks when an attempt reports a nonzero one, so a stop needs no second exit path there. Opening::stop stores Stream::kStopped if no reason is set yet and notifies the stream's cv. The wait in attempt_open probably ends on any nonzero failure, since that is how a broken session has to end it; I still have to check that its predicate reads the field. The value -1000 is meant to stay apart from the reasons a session gives, which are positive socket errors, 254 and 255 as far as its callback is concerned.

A simpler idea would be to check g_started again just before the handle is given out. That would prevent the late stream, but the caller would still sit through the whole wait, and the session would still be alive when the clean-up returns. Putting unfinished streams into the table is no better, because Quorin_OpenStreams would count them and their handles would name streams that are not playing yet.

The moment between two attempts needs care. If the stop arrives after the first attempt has timed out, it marks a stream that nobody waits for any more, and a second attempt would start unaware. For that reason attempt_open calls watch before it makes a session. watch checks g_stopping under the same mutex that the clean-up holds while it calls stop, so an attempt is either registered in time to be stopped or refused with kStopped. If the stop falls between watch and the wait, the reason is already stored when the wait begins.

The opposite race is an open whose media arrives just before the stop. It finishes normally, and the clean-up, which calls take_all only after g_openings is empty, should then find its stream in the table and shut it. The caller gets a handle that is already closed, which is the same result as for an open that completed shortly before the clean-up. I see no need for a special case there.

Locking stays simple. stop takes the stream's mutex while g_start_mutex is held, and I write that order down beside Opening. watch swaps the new stream in through its by-value parameter, so the previous attempt's reference is released after the lock is gone. g_stopping is a counter and not a flag, because two threads may clean up at the same time, and the first to finish must not let opens in while the second is still draining.

Some behaviour changes for callers. An open under way during a clean-up returns 0, and one that begins during a clean-up also returns 0 and logs that the library stops. The text for an open before the start is unchanged. The clean-up now waits for the opens to unwind, which should be short as long as rtsp_session_open does not itself block on the connection; that is worth confirming. g_started is still cleared at the end, so a Quorin_Startup made during a clean-up is undone as it is today.

A test should use a server that accepts the connection and never sends media, with an open wait of several seconds. One thread calls Quorin_Open, and once the server has seen the connection the main thread calls Quorin_Cleanup. The open must return 0 well before its wait is over, Quorin_OpenStreams must be 0, and the server must see the connection closed. After a new Quorin_Startup, an open of a working device must succeed, which shows that g_stopping has gone back to 0.

@@ -64,7 +64,9 @@
     HWND window = nullptr;                   // guarded by mutex
     int width = 0, height = 0;               // guarded by mutex: the control's size
     bool closed = false;                     // guarded by mutex
-    int failure = 0;                         // guarded by mutex: the session's reason
+    // The failure of an open that a clean-up ended; no reason of a session.
+    static constexpr int kStopped = -1000;
+    int failure = 0;                         // guarded by mutex: the session's reason or kStopped
     bool playing = false;                    // guarded by mutex: media arrived
     bool described = false;                  // guarded by mutex: the device set the stream up
     base::Deliveries delivering;             // guarded by mutex
@@ -97,6 +99,53 @@
 
 std::mutex g_start_mutex;
 bool g_started = false;  // guarded by g_start_mutex
+int g_stopping = 0;      // guarded by g_start_mutex: clean-ups under way; no open begins then
+
+struct Opening;
+std::vector<Opening*> g_openings;       // guarded by g_start_mutex
+std::condition_variable g_openings_cv;  // with g_start_mutex: an open ended
+
+// One Quorin_Open under way, for a clean-up to break its wait and to go on once it is over.
+//
+// Lock order: g_start_mutex before a stream's mutex.
+struct Opening {
+    const char* refusal = nullptr;   // why the open may not begin
+    std::shared_ptr<Stream> stream;  // guarded by g_start_mutex: the latest attempt's
+
+    Opening() {
+        std::lock_guard<std::mutex> g(g_start_mutex);
+        if (!g_started)
+            refusal = "before the library started";
+        else if (g_stopping)
+            refusal = "while the library stops";
+        else
+            g_openings.push_back(this);
+    }
+    ~Opening() {
+        if (refusal) return;
+        std::lock_guard<std::mutex> g(g_start_mutex);
+        g_openings.erase(std::find(g_openings.begin(), g_openings.end(), this));
+        g_openings_cv.notify_all();
+    }
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+
+    // Makes `next` the stream a clean-up ends; false when one is under way already.
+    bool watch(std::shared_ptr<Stream> next) {
+        std::lock_guard<std::mutex> g(g_start_mutex);
+        if (g_stopping) return false;
+        stream.swap(next);  // the attempt before goes after the lock
+        return true;
+    }
+
+    // Under g_start_mutex: ends the wait of the attempt.
+    void stop() {
+        if (!stream) return;
+        std::lock_guard<std::mutex> g(stream->mutex);
+        if (!stream->failure) stream->failure = Stream::kStopped;
+        stream->cv.notify_all();
+    }
+};
 
 void rtsp_line(int, const char* line) { QUORIN_LOG(kQuorinDebug, "rtsp: %s", line); }
 
@@ -242,14 +291,19 @@
 }
 
 // One RTSP session to the device, waiting for its media; null with the session's reason (0
-// when nothing came in time). *described: the device answered and set the stream up. *form:
-// the Range form of the PLAY (rtsp_live_form), moved on to the one the device took.
+// when nothing came in time, Stream::kStopped when a clean-up ended the wait through
+// `opening`). *described: the device answered and set the stream up. *form: the Range form
+// of the PLAY (rtsp_live_form), moved on to the one the device took.
 std::shared_ptr<Stream> attempt_open(const std::string& url, const std::string& user,
                                      const std::string& password, int* failure, bool* described,
-                                     int* form) {
+                                     int* form, Opening* opening) {
     *failure = 0;
     *described = false;
     auto stream = std::make_shared<Stream>();
+    if (!opening->watch(stream)) {
+        *failure = Stream::kStopped;
+        return nullptr;
+    }
     rtsp_session* s = rtsp_session_new();
     if (!s) return nullptr;
     s->user = new std::shared_ptr<Stream>(stream);
@@ -329,22 +383,28 @@
 }
 
 int Quorin_Cleanup() {
+    {
+        // The opens under way end first: one that got its media by now is in the table then.
+        std::unique_lock<std::mutex> g(g_start_mutex);
+        ++g_stopping;
+        for (Opening* o : g_openings) o->stop();
+        g_openings_cv.wait(g, [] { return g_openings.empty(); });
+    }
     for (auto& [handle, stream] : table().take_all()) shut(stream.get());
     // Their RTSP sessions end, and their sockets close, before the clean-up returns.
     if (int left = rtsp_session_mgr_drain(RTSP_DRAIN_MS))
         QUORIN_LOG(kQuorinError, "%d RTSP sessions of closed streams still there", left);
     std::lock_guard<std::mutex> g(g_start_mutex);
+    --g_stopping;
     g_started = false;
     return QUORIN_OK;
 }
 
 uint32_t Quorin_Open(const DirectOpenParam* param, int) {
-    {
-        std::lock_guard<std::mutex> g(g_start_mutex);
-        if (!g_started) {
-            QUORIN_LOG(kQuorinError, "open before the library started");
-            return 0;
-        }
+    Opening opening;  // first, so that it ends last: a clean-up waits for it
+    if (opening.refusal) {
+        QUORIN_LOG(kQuorinError, "open %s", opening.refusal);
+        return 0;
     }
     if (!param) return 0;
     std::string host, path;
@@ -363,7 +423,7 @@
     int failure = 0, form = RTSP_LIVE_OPEN;
     bool described = false;
     for (int attempt = 0; attempt < 2 && !stream; ++attempt) {
-        stream = attempt_open(url, user, password, &failure, &described, &form);
+        stream = attempt_open(url, user, password, &failure, &described, &form, &opening);
         if (failure || !described) break;
     }
     std::fill(password.begin(), password.end(), '\0');
